While the module extracts, ShowProgress reports the percentage only through ShowProgressPercent, so a user who has covered or minimised the start dialog cannot tell how far a long extraction is. The taskbar shows only the window's title, and that title says nothing about progress.

During the main extraction, the start dialog's title should begin with the current percentage, followed by its usual text, as in "45% - Setup". When the extraction ends, whether normally or through the fatal exit, the usual title should be back. A title of 512 bytes or more may stay as it is.

ShowProgress in GuiShell turns the total and done counts into a percentage with ProgressPercent and hands it to ShowProgressPercent. That function probably moves the progress bar inside the start dialog. It helps only while the dialog can be seen. Once another window covers the dialog, the user is left with its taskbar button, which carries the window's title, and nothing in this callback touches that title.

The title belongs to the dialog, and its text probably comes from the template, the script or a translation. I therefore should not compose a title from scratch. I need to read the existing one before the extraction starts, put the percentage in front of it while the extraction runs, and put the same text back afterwards. This makes it a small piece of state with a beginning and an end, and GuiShell is the natural owner, because it already receives every progress report.

RunExtraction is the right place to begin and end. It calls ExtractArchiveFile once and looks at the result on the next line, so I can take the title just before that call and restore it just after. Taking the title lazily on the first ShowProgress would also work, but then any progress report made outside the main extraction would change the title, with nobody responsible for restoring it. With an explicit start, ShowProgress leaves the title alone at all other times.

The normal return is not the only way out. The engine can call EndRun from inside the extraction, for example from KeepResponsive when the user cancels, or when memory runs out. In those cases ExtractArchiveFile never returns to RunExtraction. EndRun calls the shell's fatal hook, which is GuiShell::OnFatalExit here, so the title must be restored there as well. I do it at the very start of the hook, so that a log left open for reading does not sit under a stale percentage. When RunExtraction has already restored the title and then calls EndRun itself, the second restore must do nothing. Clearing the remembered window handle on the first restore achieves that.

Progress reports can arrive much more often than the percentage changes, because the extraction reports after each read that is asked to show progress. Setting a window title repaints the caption, so I keep the last percentage shown and send WM_SETTEXT only when the new one differs. The comparison has to be for inequality and not for an increase, because the progress total is the length of one volume. With a multi-volume archive the percentage falls back when the next volume starts, and the title should follow the same number that ShowProgressPercent gets.

Take a dialog titled "Setup" and a report with total 2000 and done 905. Today ProgressPercent gives 45, ShowProgressPercent receives it, and the title still reads "Setup". With the new behaviour ShowProgressPercent still receives 45, and the title becomes "45% - Setup". A following report with done 908 also gives 45, so no further message goes to the window. If a dialog has an empty title, the same first report shows just "45%", without a dangling dash.

The saved title needs a fixed buffer, and 512 bytes is ample for a caption. A script could still set a longer title, and restoring a truncated copy would damage it. I therefore ask for the length with WM_GETTEXTLENGTH first and leave the title alone when it does not fit together with its terminating zero. A title of 511 bytes takes part, and one of 512 does not. The limit also keeps the formatted text well inside the 1024 bytes that wsprintfA can write, since the longest prefix, "100% - ", takes only seven characters.

If gSfx.mainWindow is null when the extraction starts, there is nothing to update, and the start step simply returns with no window remembered. If the dialog goes away while the extraction is stopping, sending a message to a window that no longer exists fails without further effect, so the restore needs no extra check. If no progress was ever reported, the title was never changed, and the restore skips the message.

I use SendMessageA with WM_GETTEXT and WM_SETTEXT instead of the dedicated window-text functions. The module binds its own table of system functions at start-up, and SendMessageA is already in use in this code, so the feature asks nothing new of that table. The dialog's own procedure will see these messages. I expect it to leave them to the default handling, but that is worth checking in StartDialogProc and DialogHook.

A test should drive an extraction and read the dialog's title during it, expecting the percentage prefix. It should then check that the exact original text is back after a successful run and also when the run stops through EndRun with the log still open. A title of 512 bytes should stay untouched throughout, and an empty title should show the bare percentage and end up empty again.

@@ -1,5 +1,6 @@
 // The module's entry and the spine of one run: command line, start-up, the start dialog,
-// the setup program, the end of the run; the engine's callbacks for the GUI.
+// the setup program, the end of the run; the engine's callbacks for the GUI, with the
+// extraction's percentage in the start dialog's title.
 #include "shell/sfx_state.h"
 
 #include <string.h>
@@ -34,7 +35,9 @@
     AppendLogLine(text, kind == LineKind::Error);
   }
   void ShowProgress(int64 total, int64 done) override {
-    ShowProgressPercent(ProgressPercent(total, done));
+    int percent = ProgressPercent(total, done);
+    ShowProgressPercent(percent);
+    ShowTitlePercent(percent);
   }
   char AskReplace(char* name, uint32 newDosTime, uint32 newSize) override {
     return AskReplaceDialog(name, newDosTime, newSize);
@@ -60,10 +63,23 @@
     }
   }
   void OnFatalExit() override;
+
+  // Between these two calls the start dialog's title begins with the percentage, which the
+  // taskbar shows while the dialog is covered or minimised. Stopping twice does no harm.
+  void StartTitleProgress();
+  void StopTitleProgress();
+
+ private:
+  void ShowTitlePercent(int percent);
+
+  HWND titleWindow_ = nullptr;  // the window whose title shows the percentage, or none
+  int titlePercent_ = -1;       // the percentage in the title; -1: the title is unchanged
+  char title_[512] = {};        // the title without the percentage
 };
 GuiShell gGuiShell;
 
 void GuiShell::OnFatalExit() {
+  StopTitleProgress();  // the engine may end the run from inside the extraction
   gSfx.finished = true;
   HWND dialog = gSfx.mainWindow;
   // Install, disabled while the extraction ran, becomes Close: the way out of the log.
@@ -87,6 +103,37 @@
   // A run stopped because a question could not be asked ends with code 2, not with the
   // user break that the stop turns into.
   if (gSfx.dialogFailed) ExitProcess(RC_FATAL);
+}
+
+void GuiShell::StartTitleProgress() {
+  titleWindow_ = nullptr;
+  titlePercent_ = -1;
+  HWND window = gSfx.mainWindow;
+  if (window == nullptr) return;
+  // A title that does not fit could not be restored whole: it stays as it is.
+  LRESULT length = SendMessageA(window, WM_GETTEXTLENGTH, 0, 0);
+  if (length < 0 || length >= static_cast<LRESULT>(sizeof(title_))) return;
+  title_[0] = 0;
+  SendMessageA(window, WM_GETTEXT, sizeof(title_), reinterpret_cast<LPARAM>(title_));
+  titleWindow_ = window;
+}
+
+void GuiShell::ShowTitlePercent(int percent) {
+  // The percentage starts again with each volume, so any difference counts.
+  if (titleWindow_ == nullptr || percent == titlePercent_) return;
+  titlePercent_ = percent;
+  char text[sizeof(title_) + 16];
+  if (title_[0] != 0)
+    wsprintfA(text, "%d%% - %s", percent, title_);
+  else
+    wsprintfA(text, "%d%%", percent);
+  SendMessageA(titleWindow_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+}
+
+void GuiShell::StopTitleProgress() {
+  if (titleWindow_ != nullptr && titlePercent_ != -1)
+    SendMessageA(titleWindow_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(title_));
+  titleWindow_ = nullptr;
 }
 
 void LoadSharedUi() {
@@ -210,8 +257,11 @@
 // A failure that stopped the extraction ends the run here, as it ends every fatal error:
 // open files closed, the log shown until the user closes it, the process ended. The
 // module's own archive must end with its end block: without it the file was cut.
+// The start dialog's title shows the percentage meanwhile.
 void RunExtraction(const char* fileName) {
+  gGuiShell.StartTitleProgress();
   ExtractionEnd end = ExtractArchiveFile(fileName, nullptr, false, 0, nullptr, true);
+  gGuiShell.StopTitleProgress();
   if (end.ended) EndRun(end.code);
 }
 
